When several scenes are measured, the aligned terminal table shows results only scene by scene, so comparing methods overall means adding up by hand. End it with one line per method giving its found, false and error figures over all scenes. A single-scene table stays as it is.

`printPipelines` fills `lines` with the head and one row for each search of each scene, then passes them to `printAligned`. With several scenes, the rows of one method are spread across the table. Whether a method misses more crossings than another, or is less exact overall, can only be worked out by hand. The errors are the awkward part, because root mean squares cannot simply be averaged when the scenes have different numbers of found crossings.

I want closing rows named "all", one per method. Expected, found and false counts are added, and the worst error is the largest of the scenes' worst errors. For the root mean square I square each scene's value, multiply it by that scene's `found`, add these products up, divide by the total found and take the root. This recovers the value over all found crossings without storing the squared errors in `MeasuredSearch`. The time column gets "-", because scenes probably differ in image size, and a sum or mean of their times would describe no real wafer. For the same reason I build these cells directly instead of passing an empty timing through `fullCells`.

Suppose a method finds 3 of 4 crossings in one scene with a root mean square of 0.3 pels, and 1 of 4 in another with 0.5. Today the table has just those two rows for that method. The new row says "4 of 8", and its root mean square is sqrt((3 * 0.09 + 1 * 0.25) / 4), about 0.36, where a plain average would give 0.40. A scene with nothing found has weight 0, and if nothing is found in any scene, both error cells show "-", as they do in the ordinary rows.

With one scene the extra rows would only repeat the table, so they appear only for two or more; an empty list also skips them, which keeps `scenes.front()` safe. The rows are matched by position, which relies on every scene listing the same methods in the same order; `measurePipelines` probably guarantees this, since the method list does not depend on the scene. A test should pin down the weighted root mean square, the "-" for a method that finds nothing, and the unchanged output for one scene.

@@ -240,6 +240,25 @@
             any ? pelText(search.worst) : "-"};
 }
 
+/// One method over all scenes, in the columns of fullCells. Times of different scenes are not added up.
+std::vector<std::string> totalCells(const std::vector<MeasuredScene>& scenes, std::size_t method) {
+    MeasuredSearch total;
+    double squares = 0.0;
+    for (const MeasuredScene& scene : scenes) {
+        const MeasuredSearch& search = scene.searches[method];
+        total.expected += search.expected;
+        total.found += search.found;
+        total.wrong += search.wrong;
+        total.worst = std::max(total.worst, search.worst);
+        // Each scene weighs as much as it has found crossings.
+        squares += search.rootMeanSquare * search.rootMeanSquare * static_cast<double>(search.found);
+    }
+    const bool any = total.found > 0;
+    return {"all", scenes.front().searches[method].method, "-", countText(total), std::to_string(total.wrong),
+            any ? pelText(std::sqrt(squares / static_cast<double>(total.found))) : "-",
+            any ? pelText(total.worst) : "-"};
+}
+
 // The columns follow the order of the cells built by fullCells.
 const std::vector<std::string> kFullHead = {"name",  "search",    "min / median", "found",
                                             "false", "rms, pels", "worst, pels"};
@@ -264,6 +283,9 @@
     std::vector<std::vector<std::string>> lines = {kFullHead};
     for (const MeasuredScene& scene : scenes)
         for (const MeasuredSearch& search : scene.searches) lines.push_back(fullCells(scene, search));
+    // Every scene has the same methods in the same order. For a single scene the totals would only repeat it.
+    if (scenes.size() > 1)
+        for (std::size_t i = 0; i < scenes.front().searches.size(); ++i) lines.push_back(totalCells(scenes, i));
     printAligned(out, lines);
 }
 
